RunProcess notices the end of a child by asking at intervals that grow to 2 ms, so FElapsed can include up to about 2 ms, plus scheduling delay, in which the child was already gone. That distorts the timing of short runs, and a long run wakes the test process hundreds of times a second for nothing. Where the Linux kernel can report the end of a process, RunProcess should wake when the child ends or its timeout passes, without regular polling in between. Elsewhere it should keep working as it does today. Timeout kills and results must keep their meaning.

The wait loop in RunProcess calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for pause. That pause starts at 50 µs and doubles until std::min holds it at 2000 µs. FElapsed is read from the clock right after the loop, so whatever remains of the last sleep when the child ends is counted as running time of the child.

A child that ends 10 ms after the loop starts shows the effect. Ignoring the cost of the calls themselves, the loop wakes at 50, 150, 350, 750, 1550, 3150, 5150, 7150, 9150 and 11150 µs. The check at 9150 µs finds the child still running, and the next one comes at 11150 µs, so FElapsed is about 1.15 ms too long, more than a tenth of the real run. The size of the error depends on where the end falls between two checks, so it also adds jitter between otherwise equal runs.

Long runs pay in another way. Once the pause has reached 2 ms, the loop wakes up to about 500 times a second. A child that hangs until a 5 s timeout causes roughly 2500 wakeups, and the default timeout is 120 s. Each wakeup is cheap, but together they are needless activity next to a program that a test may be measuring.

A smaller maximum pause would reduce the error but increase the wakeups, and a larger one would do the opposite. The way out is to sleep on the event itself. On Linux, pidfd_open returns a descriptor that becomes readable when the process terminates, and poll can wait on it with a time limit. That covers both reasons to wake: the end of the child and the deadline.

I also consider a blocking waitid in this thread with a second thread that kills the group at the deadline. It would work on more systems, but it needs a mutex, a condition variable and careful ordering so that the kill never happens after the child is reaped. It may also bring a thread library into the link. Waiting for SIGCHLD with sigtimedwait is worse, because the signal mask and pending signals are shared with whatever else the test process does. The descriptor concerns exactly one child and needs neither.

I put this into a small class, TExitWatch, which opens the descriptor for a pid, closes it in its destructor, and has one operation, WaitAtMost. That operation may return early and never claims that the child has ended. The loop still asks waitpid first on each round, so waitpid remains the only source of status and the existing exception for its failure stays in place. An interrupted poll simply leads to another round.

Not every system has this call. SYS_pidfd_open may be missing from the headers, an older kernel may reject it, and a sandbox may forbid it. In all of these cases FDescriptor is negative, and WaitAtMost falls back to the sleep that doubles from 50 µs to 2 ms. The same fallback applies if poll fails for a reason other than EINTR, since returning at once would make the loop spin. The only difference in the fallback is that a sleep is cut to the time left, so the deadline is not overslept by a whole pause.

Opening the descriptor after the spawn is safe even if the child has already ended. Nothing reaps the child before the waitpid in this loop, so its pid cannot be given to another process, and a descriptor for a terminated but unreaped child is readable straight away. The kernel sets close-on-exec on such descriptors, so another child started at the same time does not inherit it.

poll takes whole milliseconds in an int, which needs care in two places. Rounding down would turn a last fraction of a millisecond into zero and make the loop spin until the deadline, so I round up; the kill can then be up to a millisecond late, besides scheduling delay. Very long limits are clamped to the largest int. If such a wait does run out, the loop comes round and waits again, so the clamp cannot change a result.

The timeout logic keeps its order. A child that waitpid finds finished is not marked as timed out, even if the deadline has just passed. Otherwise, when no time is left, FTimedOut is set and SIGKILL goes to the whole group once, while the unreaped child still holds its number. After that there is no deadline to respect, so the limit becomes the maximum duration and the loop waits for the killed child to end. With the 5 s example, the loop normally needs one poll of at most 5000 ms, then the kill, then one more poll that returns when the child dies.

The opening comment of the file speaks of wait4, while the loop uses waitpid. Since I am changing how the wait works, that comment should name waitpid and the process descriptor. The comment about polling belongs with the fallback now, because that is the only place where it remains true.

Tests should pin down behaviour rather than exact times, since a loaded machine can delay any wakeup. A child that exits at once should still give its exit code and output. A child that sleeps past a short timeout should give FTimedOut, with FElapsed no shorter than that timeout. It is also worth running the suite once where pidfd_open is refused, so that the fallback is exercised as well.

@@ -1,13 +1,17 @@
-// Process-posix.cpp: RunProcess on POSIX systems, with posix_spawn and wait4.
+// Process-posix.cpp: RunProcess on POSIX systems, with posix_spawn and waitpid; where Linux
+// offers a descriptor for a process, that tells when the child has ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,43 @@
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
+
+/// Sleeps until a child ends or a time limit passes. It does not reap the child: waitpid
+/// says whether it has ended.
+class TExitWatch {
+ public:
+  /// `pid` is a child that has not been reaped, so that the number is still its own.
+  explicit TExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on older kernels and in some sandboxes; WaitAtMost then sleeps in steps.
+    FDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~TExitWatch() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  /// Returns once the child has ended or `limit` has passed, and sometimes earlier.
+  void WaitAtMost(std::chrono::nanoseconds limit) {
+    if (FDescriptor >= 0) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto whole = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+      constexpr int kLongest = std::numeric_limits<int>::max();
+      pollfd ended{FDescriptor, POLLIN, 0};
+      if (poll(&ended, 1, whole < kLongest ? static_cast<int>(whole) : kLongest) >= 0 || errno == EINTR) return;
+    }
+    // Without a descriptor the caller polls, with a pause that grows from 50 µs to 2 ms:
+    // short runs are timed closely and a long one costs next to nothing.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(FPause, limit));
+    FPause = std::min(FPause * 2, std::chrono::microseconds(2000));
+  }
+
+ private:
+  int FDescriptor = -1;
+  std::chrono::microseconds FPause{50};
 };
 
 }  // namespace
@@ -72,21 +113,24 @@
     return result;
   }
   const auto deadline = start + timeout;
+  TExitWatch watch(pid);
   int status = 0;
-  // Polled, with a pause that grows from 50 µs to 2 ms: short runs are timed closely and a
-  // long one costs next to nothing.
-  auto pause = std::chrono::microseconds(50);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (!result.FTimedOut && std::chrono::steady_clock::now() >= deadline) {
-      result.FTimedOut = true;
-      // The whole group, while the unreaped child still holds its number.
-      kill(-pid, SIGKILL);
+    // Once the group is killed there is no deadline left, only the end to wait for.
+    std::chrono::nanoseconds left = std::chrono::nanoseconds::max();
+    if (!result.FTimedOut) {
+      left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) {
+        result.FTimedOut = true;
+        // The whole group, while the unreaped child still holds its number.
+        kill(-pid, SIGKILL);
+        left = std::chrono::nanoseconds::max();
+      }
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    watch.WaitAtMost(left);
   }
   result.FElapsed = std::chrono::steady_clock::now() - start;
   int exit_code = -1;
